Building a twiddle table always calls cos and sin for every entry, even when the cache already holds a table with the same doubles. A fast table repeats the stages of any other fast table up to the shorter length, and fast lengths too long to be cached pay the full price on each call. A direct table likewise repeats part of a cached one whose h is a power-of-two multiple of its own. New tables should take such entries from the cache and compute only what is missing. The values must stay bit-identical, and what the cache keeps must not change.

Today `makeFastTable` starts at `half = 1` and calls `std::cos` and `std::sin` for each entry of each stage, whatever the cache holds. `makeDirectTable` does the same through `fillDirectRow`, one row after another. `TwiddleCache::fast` and `TwiddleCache::direct` look for an exact match only, so a request for a neighbouring length starts from nothing.

For fast tables most of that work is repetition. The stage with half-length `half` sits at index `half - 1`, and its angles are `j * (Pi / half)`. Neither the index nor the angle contains N. The table length only decides how many stages there are and where the sines begin, which is `values + N`. Two fast tables therefore agree on every stage that both of them have, and the shorter one is completely contained in the longer one, apart from the different offset of the sines.

The cost is highest in the `else` branch of `fast`, for N above `MaxCachedFastN`. That table is never stored, so each call builds it again in full. The largest cached length is 131072, so for N = 262144 the stages up to `half = 65536` may already be in the cache, and they make up 131071 of the 262143 cosine and sine pairs. Today all 262143 pairs are computed. With the 131072 table at hand, only the 131072 pairs of the last stage remain.

A small example shows the copy. Suppose N = 4 is cached and N = 8 is requested. The present loop runs for `half` 1, 2 and 4 and makes 7 cosine and 7 sine calls. In the new `makeFastTable`, `common` is 4, so three cosines are copied from the start of the source. Three sines are copied from offset 4 of the source to offset 8 of the new table, and the loop starts at `half = 4` with four angles left. In the other direction, building N = 8 from a cached N = 64 copies 7 values of each kind, and the loop does not run at all.

The choice of source is simple, because more stages are always at least as good. `longestFast` walks the array from the top and returns the first table it finds. If that table is at least as long as the request, it covers everything. If it is shorter, no other cached table covers more. There is no reason to prefer a closer length, since only `common - 1` values of each kind are read, however long the source is.

I considered handing out a pointer into a longer cached table without building anything, because `FastTwiddles` carries separate `cos` and `sin` pointers. That would change the layout behind `table` for a given N, and a short request would then keep a much longer table alive. It would also leave the slot for N empty, which alters what `doublesHeld` reports. Copying keeps one table of 2N doubles per length, exactly as now, and still avoids the expensive calls.

Direct tables need more care, because the angle is `inner * ((outer * Pi) / h)` and h is part of it. If a cached table belongs to `h * ratio`, its row `outer * ratio` has the angle step `(outer * ratio * Pi) / (h * ratio)`. Mathematically this is the same step for any ratio, but the doubles agree for certain only when the ratio is a power of two. In that case the product and the divisor are both scaled exactly, and the quotient comes out with the same bits. With a ratio of 3 the product may round differently, and a cosine could then differ in its last bit. `halvesTo` therefore accepts only power-of-two multiples and refuses to build h = 5 from h = 15.

As an example, take h = 3 while h = 12 is cached. N is 6, so the present code makes 36 cosine and 36 sine calls. In the new code the ratio is 4 and `sourceN` is 24, so row 5 is read from row 20 of the source, at offset 960. Its first 6 cosines start there, and its first 6 sines start 24 doubles later. All 72 values come from the cache, and no trigonometric function is called.

A shorter direct table could also help a longer one, but only a little. When h doubles, the old table supplies the even rows, and only the first half of each, which is a quarter of the entries. Mixing copied and computed parts within one row would complicate `fillDirectRow` for that small gain, so I take only the case where the whole table can be copied.

Locking stays as it is in spirit. The source is picked under `mutex_`, in the same block as the exact lookup, and the build still runs outside the lock. `TableSource` holds a `TwiddleTable`, which is a shared pointer, so a reset or an eviction during the build cannot free the values being copied. Finished tables are never modified, so reading them without the lock is safe. The uncached branch of `fast` now takes the lock briefly, which it did not do before. That is a scan of at most 18 slots, negligible next to a build of that length.

What the cache keeps does not change. A build still makes a single request through `sharedTable`, so a storage failure is raised in the same place and with the same record. An uncached length only borrows a cached table if there is one, and does not cause one to be built. In `direct`, lending a table does not touch its `lastUse`, so the choice of the victim slot follows the same order as today.

Two edge cases deserve attention. The final double of each half of a fast table, at index N - 1 and 2N - 1, is not written by any stage, so the copy stops at `common - 1` values and does not read it from the source. In `halvesTo`, an h of zero must not loop forever or divide by zero, so the doubling stops when h is not positive. Such a request then still reaches the same storage failure as before. An empty slot has no values, and `direct` checks this before it offers the slot as a source.

A test should pin down bit equality independently of the order of requests. For fast tables it can request a long length after a short one, a short length after a long one, and one above `MaxCachedFastN`, and compare each result with a table built straight after `reset`. For direct tables it should do the same with h = 3 after h = 12, and also with h = 5 after h = 15, where the values must still match a fresh build. The comparison has to be exact, without a tolerance, and should skip the two unwritten doubles.

It is also worth checking that `doublesHeld` gives the same number whether a set of lengths is requested in ascending or descending order, as long as nothing is evicted. The transforms use the tables only through the pointers they get from `fast` and `row`, and since layout and values are the same, I expect no change there.

@@ -1,5 +1,6 @@
 #include "fft/twiddles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -31,6 +32,34 @@
     }
 }
 
+// A finished table that the build of another one copies from: the length it was
+// built for (N of a fast table, h of a direct one) and its values, null when
+// the cache has nothing to lend. Holding it keeps the values alive across a
+// reset or an eviction.
+struct TableSource {
+    int length = 0;
+    TwiddleTable values;
+};
+
+// The longest of the fast tables, which are indexed by log2 N. A stage has the
+// same place and the same angles in every table that reaches it, so the longest
+// table always has the most to lend.
+template <std::size_t Count>
+TableSource longestFast(const std::array<TwiddleTable, Count>& tables) {
+    for (int L = static_cast<int>(Count) - 1; L >= 0; --L)
+        if (tables[L]) return TableSource{1 << L, tables[L]};
+    return TableSource{};
+}
+
+// Whether halving `from` some number of times gives h. Only then can the direct
+// table of `from` lend to that of h: a power of two scales both outer * Pi and
+// the divisor exactly, so the angles are the same doubles. Any other ratio may
+// round differently.
+bool halvesTo(int from, int h) {
+    while (h > 0 && h < from) h *= 2;
+    return h == from;
+}
+
 int log2Exact(int N) {
     int L = 0;
     while ((1 << L) < N) ++L;
@@ -48,9 +77,20 @@
 
 double directTheta(int outer, int h) { return (outer * Pi) / h; }
 
-TwiddleTable makeFastTable(int N) {
-    return sharedTable(2LL * N, [N](double* values) {
-        for (int half = 1; half < N; half *= 2) {
+// The fast table of N. Stages that the source has too are copied from it, the
+// others are computed.
+TwiddleTable makeFastTable(int N, const TableSource& source) {
+    return sharedTable(2LL * N, [N, &source](double* values) {
+        int firstHalf = 1;
+        if (source.values) {
+            // The stages below half-length `common` fill common - 1 entries.
+            const int common = std::min(N, source.length);
+            const double* from = source.values.get();
+            std::copy_n(from, common - 1, values);
+            std::copy_n(from + source.length, common - 1, values + N);
+            firstHalf = common;
+        }
+        for (int half = firstHalf; half < N; half *= 2) {
             double step = Pi / half;
             for (int j = 0; j < half; ++j) {
                 double angle = j * step;
@@ -61,12 +101,23 @@
     });
 }
 
-TwiddleTable makeDirectTable(int h) {
+// The direct table of h. A source, if there is one, satisfies
+// halvesTo(source.length, h): its row outer * (source.length / h) then starts
+// with the N cosines, and its sines with the N sines, of row `outer`.
+TwiddleTable makeDirectTable(int h, const TableSource& source) {
     const int N = 2 * h;
-    return sharedTable(2LL * N * N, [h, N](double* values) {
+    return sharedTable(2LL * N * N, [h, N, &source](double* values) {
+        const double* from = source.values.get();
+        const long long sourceN = 2LL * source.length;
         for (int outer = 0; outer < N; ++outer) {
             double* row = values + 2LL * N * outer;
-            fillDirectRow(directTheta(outer, h), N, row, row + N);
+            if (from == nullptr) {
+                fillDirectRow(directTheta(outer, h), N, row, row + N);
+                continue;
+            }
+            const double* sourceRow = from + 2 * sourceN * (source.length / h) * outer;
+            std::copy_n(sourceRow, N, row);
+            std::copy_n(sourceRow + sourceN, N, row + N);
         }
     });
 }
@@ -80,28 +131,37 @@
 
 // Tables are built outside the lock, so that one thread's long build does not
 // hold up the others; when two threads build the same table, the first one
-// stored is kept and both results are equal anyway.
+// stored is kept and both results are equal anyway. The table a build copies
+// from is picked under the lock and read outside it; tables never change, so
+// that is safe, and the copied doubles are the ones a computation would give.
 FastTwiddles TwiddleCache::fast(int N) {
     TwiddleTable table;
+    TableSource source;
     if (N <= MaxCachedFastN) {
         const int L = log2Exact(N);
         {
             std::lock_guard lock(mutex_);
             table = fast_[L];
+            if (!table) source = longestFast(fast_);
         }
         if (!table) {
-            TwiddleTable built = makeFastTable(N);
+            TwiddleTable built = makeFastTable(N, source);
             std::lock_guard lock(mutex_);
             if (!fast_[L]) fast_[L] = built;
             table = fast_[L];
         }
     } else {
-        table = makeFastTable(N);
+        {
+            std::lock_guard lock(mutex_);
+            source = longestFast(fast_);
+        }
+        table = makeFastTable(N, source);
     }
     return FastTwiddles{table, table.get(), table.get() + N};
 }
 
 TwiddleTable TwiddleCache::direct(int h) {
+    TableSource source;
     {
         std::lock_guard lock(mutex_);
         for (DirectSlot& slot : direct_) {
@@ -109,9 +169,12 @@
                 slot.lastUse = ++clock_;
                 return slot.values;
             }
-        }
-    }
-    TwiddleTable built = makeDirectTable(h);
+            // Lending does not count as a use: the eviction order stays that
+            // of the requests.
+            if (slot.values && halvesTo(slot.h, h)) source = TableSource{slot.h, slot.values};
+        }
+    }
+    TwiddleTable built = makeDirectTable(h, source);
     std::lock_guard lock(mutex_);
     DirectSlot* victim = &direct_[0];
     for (DirectSlot& slot : direct_) {
